The connection binds one seat and ignores any others the compositor announces while that seat is in use. When the bound seat is withdrawn, seat() stays null and the front end gets no pointer or keyboard, even though another seat is still on offer. The connection should move on to the earliest announced seat that remains.

Seats and outputs are also bound while later registry events are still waiting, so one that is already withdrawn can be bound, which some compositors punish with a fatal protocol error. A seat or output announced and withdrawn within one dispatch should not be bound.

The header documents seat() as null while the compositor offers no seat. The present code does not keep that promise. OnGlobal has one branch for wl_seat, guarded by !c->seat_, which binds the global and builds a Seat. If a seat is already held, the condition is false, no other branch matches, and the announcement is dropped without a trace.

The loss shows up in OnGlobalRemove. When the id of the withdrawn global equals c->seat_->id(), the handler resets seat_ and does nothing more. The registry announces a global once, so the compositor does not repeat the announcement of the second seat. From then on seat() returns null until an entirely new seat appears, and the program has no input although a usable seat exists.

Take a compositor that announces seat 7 and then seat 12. Today seat 7 is bound and seat 12 is skipped. When global_remove arrives for 7, seat_ becomes null and id 12 is not recorded anywhere. With the new code both ids are noted in order as 7, 12. The removal of 7 leaves only 12, and 12 is bound before DispatchPending returns, so the caller sees a working seat afterwards.

The simplest repair would be to bind the next seat directly inside OnGlobalRemove. I do not want that, because several registry events can be waiting in the same dispatch. If the compositor withdraws 7 and 12 together, handling the removal of 7 would immediately bind 12, whose own removal is the next event in the queue. A server that has already destroyed that global may answer the bind with a protocol error, and a protocol error ends the whole connection.

The existing code has the same hazard for anything that comes and goes. OnGlobal calls BindOutput as soon as an output is announced, and it binds a seat just as early. Suppose output 31 is announced and withdrawn within one batch of events. Today the bind request for 31 is queued in the first handler, and only then does the second handler learn that the output is gone. With the new code the first event notes 31, the second strikes it out, and no request for 31 is made.

So I separate noting an offer from binding it. For seats and outputs, OnGlobal only appends the id and version to a list. The binding happens in DispatchPending, after wl_display_dispatch_pending has run all the waiting handlers and after outputs_.Sweep(). That function already has a step which deliberately waits until the handlers are done, so the bindings fit naturally beside it.

The two lists have different lifetimes. The seat list keeps every seat on offer, including the one in use, because the others are needed later. Additions go to the end and a seat is always taken from the front, so the seat in use is the first entry. The output list holds only outputs that are not bound yet, because every output is bound and a bound one belongs to the OutputList. Taking that list empties it, so no output is bound twice.

The lists need somewhere to live, and Connection's declared members have no place for them. A static variable would be shared between connections, which would be wrong as soon as two exist. The registry listener already carries a data pointer, at present the Connection itself. I make it point to a small struct holding the Connection and the two lists, which wl_registry_get_user_data gives back wherever registry_ is at hand.

That struct then needs an owner. The registry proxy holds the only pointer to it, so the destructor takes it back into a unique_ptr just before wl_registry_destroy and frees it at the end of that block. The same path covers an Open that fails after the registry is created, because the half-built Connection is destroyed in the normal way. Where the connect itself fails, no registry exists and nothing is allocated.

Roundtrip ends with the same Sweep and CheckError as DispatchPending, so it would need the two binding steps as well. Instead of repeating them, I let it return DispatchPending() once wl_display_roundtrip succeeds. The events of the round trip have been handled by then, so that call normally finds nothing left to dispatch and only does the work that follows the handlers. If the round trip fails, Roundtrip still returns CheckError() directly and binds nothing.

Open depends on two round trips: the first brings the globals and the second brings what they tell at once. That still works. Seats and outputs are now bound at the end of the first Roundtrip instead of in the middle of it, and the second one sends those requests and waits for the answers. The compositor, wl_shm, the layer shell and the other single globals are still bound in their handlers, so the check for required globals in Open is unaffected.

The timing difference is small for callers. A seat or output announced during a dispatch is bound by the time DispatchPending or Roundtrip returns, as it is today, but no longer inside the handler. The event loop calls DispatchPending after wl_display_read_events, so it gets the new behaviour without any change. Code that dispatches the display directly would see new outputs only after the next DispatchPending or Roundtrip, and it still has to be checked that nothing depends on that.

One more thing to check concerns the replacement Seat. It is a new object, so cursor_hidden_ starts at its default of true. A window that calls set_cursor_hidden(false) once at start-up probably has to call it again for the new seat. The same is already true today when a seat is withdrawn and announced again, so this is not a new kind of problem, though it may come up more often when a second seat takes over.

A test with a small compositor should pin down four cases. With seats 7 and 12 on offer, withdrawing 7 leaves seat() non-null with id 12, and withdrawing 12 instead keeps 7 in use. Withdrawing both in one batch leaves seat() null and the connection ok. An output announced and withdrawn in one batch causes no bind request, while one that stays is bound and becomes ready after the following round trip.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "frontends/wayland/layer_shell_protocol.h"
@@ -70,6 +72,50 @@
                                             .name = OnName,
                                             .description = OnDescription};
 
+// A seat or an output as its global event announced it.
+struct Offer {
+  uint32_t id = 0;  // the registry's name of the global
+  uint32_t version = 0;
+};
+
+// The data of the registry's listener. Seats and outputs come and go while the program runs, so
+// their global events are only noted here, and binding waits until the events of a dispatch are
+// handled: a global withdrawn by a later event of the same dispatch is then never bound.
+struct RegistryData {
+  Connection* connection = nullptr;
+  // Every seat on offer, in the order of announcement; the one in use is the first.
+  std::vector<Offer> seats;
+  // The outputs not bound yet; a bound one is in the OutputList.
+  std::vector<Offer> outputs;
+};
+
+RegistryData* DataOf(wl_registry* registry) {
+  return static_cast<RegistryData*>(wl_registry_get_user_data(registry));
+}
+
+// Strikes out the offer of the global `id`; nothing happens when the list does not hold it.
+void Withdraw(std::vector<Offer>& offers, uint32_t id) {
+  offers.erase(std::remove_if(offers.begin(), offers.end(),
+                              [id](const Offer& offer) { return offer.id == id; }),
+               offers.end());
+}
+
+// The outputs to bind now; the list is empty afterwards, so that none is bound twice.
+std::vector<Offer> TakeOutputs(wl_registry* registry) {
+  return std::exchange(DataOf(registry)->outputs, {});
+}
+
+// Binds the earliest announced seat still on offer; null when there is none. The offer stays in
+// the list until the compositor withdraws it. The Seat keeps the id so that OnGlobalRemove can
+// match it.
+std::unique_ptr<Seat> BindFirstSeat(wl_registry* registry) {
+  const std::vector<Offer>& seats = DataOf(registry)->seats;
+  if (seats.empty()) return nullptr;
+  const Offer& first = seats.front();
+  return std::make_unique<Seat>(
+      Bind<wl_seat>(registry, first.id, &wl_seat_interface, first.version, 5), first.id);
+}
+
 // From version 3 the compositor is told the client is done with the output; older versions only
 // destroy the local proxy. Null is allowed.
 void ReleaseOutput(wl_output* output) {
@@ -97,13 +143,16 @@
     return nullptr;
   }
   c->registry_ = wl_display_get_registry(c->display_);
-  // Static, because the listener must outlive the registry; the Connection pointer passed as data
-  // lets the static handlers reach the instance.
+  // Static, because the listener must outlive the registry; the data passed with it lets the
+  // static handlers reach the instance and the offers. The destructor frees the data.
   static const wl_registry_listener listener = {.global = &Connection::OnGlobal,
                                                 .global_remove = &Connection::OnGlobalRemove};
-  wl_registry_add_listener(c->registry_, &listener, c.get());
-  // The first round trip brings the globals, the second what they tell at
-  // once: the outputs' modes, scales and names, the seat's devices.
+  auto* data = new RegistryData;
+  data->connection = c.get();
+  wl_registry_add_listener(c->registry_, &listener, data);
+  // The first round trip brings the globals and ends with binding the outputs
+  // and the seat, the second brings what they tell at once: the outputs'
+  // modes, scales and names, the seat's devices.
   if (!c->Roundtrip() || !c->Roundtrip()) {
     error = c->failure();
     return nullptr;
@@ -140,17 +189,22 @@
   }
   if (shm_) wl_shm_destroy(shm_);
   if (compositor_) wl_compositor_destroy(compositor_);
-  if (registry_) wl_registry_destroy(registry_);
+  if (registry_) {
+    // The registry's proxy holds the only pointer to its listener's data.
+    const std::unique_ptr<RegistryData> data(DataOf(registry_));
+    wl_registry_destroy(registry_);
+  }
   wl_display_flush(display_);
   wl_display_disconnect(display_);
 }
 
-// Each single global is bound only at its first announcement (the null checks), later duplicates
-// are ignored, and every output is bound. The seat keeps its id so that OnGlobalRemove can match
-// it.
+// Each single global is bound only at its first announcement (the null checks), and later
+// duplicates are ignored. Seats and outputs are only noted; DispatchPending binds them once the
+// waiting events are handled.
 void Connection::OnGlobal(void* data, wl_registry* registry, uint32_t id, const char* interface,
                           uint32_t version) {
-  auto* c = static_cast<Connection*>(data);
+  auto* offers = static_cast<RegistryData*>(data);
+  Connection* c = offers->connection;
   const std::string name = interface;
   if (name == wl_compositor_interface.name && !c->compositor_) {
     c->compositor_ = Bind<wl_compositor>(registry, id, &wl_compositor_interface, version, 4);
@@ -173,11 +227,11 @@
   } else if (name == zwlr_screencopy_manager_v1_interface.name && !c->screencopy_) {
     c->screencopy_ = Bind<zwlr_screencopy_manager_v1>(
         registry, id, &zwlr_screencopy_manager_v1_interface, version, 1);
-  } else if (name == wl_seat_interface.name && !c->seat_) {
-    c->seat_ =
-        std::make_unique<Seat>(Bind<wl_seat>(registry, id, &wl_seat_interface, version, 5), id);
+  } else if (name == wl_seat_interface.name) {
+    // Noted even while another seat is in use, so that it can take over when that one goes.
+    offers->seats.push_back({id, version});
   } else if (name == wl_output_interface.name) {
-    c->BindOutput(id, version);
+    offers->outputs.push_back({id, version});
   }
 }
 
@@ -189,13 +243,18 @@
   wl_output_add_listener(output, &kOutputListener, this);
 }
 
-// An output's client is destroyed inside Remove before its proxy is released here; removal of any
-// other global but the seat is ignored.
+// The offer goes first, so that a seat or an output not bound yet never will be. An output's
+// client is destroyed inside Remove before its proxy is released here; removal of a global that is
+// neither a seat nor an output is ignored.
 void Connection::OnGlobalRemove(void* data, wl_registry*, uint32_t id) {
-  auto* c = static_cast<Connection*>(data);
+  auto* offers = static_cast<RegistryData*>(data);
+  Connection* c = offers->connection;
+  Withdraw(offers->seats, id);
+  Withdraw(offers->outputs, id);
   if (wl_output* output = c->outputs_.Remove(id)) {
     ReleaseOutput(output);
   } else if (c->seat_ && c->seat_->id() == id) {
+    // The next seat is not bound here: its own removal may be among the events still waiting.
     c->seat_.reset();
   }
 }
@@ -221,9 +280,13 @@
 }
 
 // The Sweep runs after the handlers, so a client closed by one of them is destroyed outside it.
+// New outputs, and a seat when none is in use, are bound after the handlers too, from the offers
+// that still stand; what they tell comes with a later dispatch.
 bool Connection::DispatchPending() {
   if (wl_display_dispatch_pending(display_) < 0) return CheckError();
   outputs_.Sweep();
+  for (const Offer& offer : TakeOutputs(registry_)) BindOutput(offer.id, offer.version);
+  if (!seat_) seat_ = BindFirstSeat(registry_);
   return CheckError();
 }
 
@@ -237,11 +300,11 @@
   return CheckError();
 }
 
-// Like DispatchPending, but blocks until the compositor has answered.
+// Blocks until the compositor has answered; DispatchPending then does the work that follows the
+// handlers.
 bool Connection::Roundtrip() {
   if (wl_display_roundtrip(display_) < 0) return CheckError();
-  outputs_.Sweep();
-  return CheckError();
+  return DispatchPending();
 }
 
 }  // namespace sarvel::wayland
